Deleting many stored files in one `dosyalariSil` call does avoidable work on the user-interface thread. The list of paths is copied while the request body is made, and the whole answer is decoded and then copied again in place, however large it is. A bulk delete should keep that thread as free as possible, with the same request body, results and errors as today.

`dosyalariSil` does work that grows with the number of paths in two places, before the request and after it. Before the request, it fills the `Json` array `liste` one path at a time and passes it to `silmeGovdesi`. That helper takes a `const Json &` and assigns it to the `prefixes` member, so every path string is copied a second time just before `json::yaz` writes it out. After the request, `json::ayristir` decodes the body on the calling thread. The expression `j.is_discarded() ? Json() : j` then mixes a temporary with a named variable, so its result is a new value and the whole decoded tree is copied on success.

For the request I build the body in a small plain function in this file. It reserves a `Json::array_t` for the known number of paths, fills it and moves it into the object. Changing `silmeGovdesi` to take its argument by value would also remove the copy, but it sits in a shared header, and the gain does not justify touching that. Taking the list by const reference has a further benefit: `yollar` is a non-const `QStringList` parameter, so the present range-for detaches it whenever the caller still holds the same list. A plain function also keeps this code out of the coroutine frame.

For the answer I use `arka_uc_ham::ayristirArkada`, which is documented as `json::ayristir` in a worker for large bodies, with the caller resuming on its own thread. Its threshold is 32 * 1024 bytes, so a small answer is still decoded at once and pays no thread hop. The storage service probably sends one record per removed file, so a bulk delete can pass that threshold. Separate `co_return` statements for the discarded and the valid case let the local `j` be moved into the result instead of copied.

Take the paths `urun/1.png` and `urun/2.png`. Both versions send `{"prefixes":["urun/1.png","urun/2.png"]}`, but today four JSON strings are made for it, and afterwards there are two. A 2xx answer of 120000 bytes is decoded and copied on the calling thread today; afterwards a worker decodes it and the result is moved. A 2xx answer with the body `<html>` gives null before and after, and an empty path list still sends an empty `prefixes` array.

The bucket check still comes before any request, and a status outside 200 to 299 still goes to `hataFirlat` before any decoding. The one difference in timing is that a large answer adds a second suspension, after which the function uses only its own local value and not the client. A test should pin down the exact body for several paths in order, the null for unreadable text, and an answer above the threshold that comes back equal to what `json::ayristir` gives. `_arkadaCozulen()` can confirm that this last one went to the worker.

@@ -3,6 +3,22 @@
 #include "platform/arka_uc_ic.h"
 
 using namespace arka_uc_detail;
+
+namespace {
+
+// The body of a delete request: the paths "a" and "b" give {"prefixes":["a","b"]}. The list is
+// filled at its final size and moved into the object, so each path is converted once and not copied
+// again, which counts when a whole folder of files is removed.
+QByteArray silmeIstegi(const QStringList &yollar) {
+  Json::array_t liste;
+  liste.reserve(static_cast<std::size_t>(yollar.size()));
+  for (const QString &y : yollar) liste.emplace_back(json::ss(y));
+  Json govde = Json::object();
+  govde["prefixes"] = Json(std::move(liste));
+  return json::yaz(govde);
+}
+
+}  // namespace
 
 // ---- Storage
 
@@ -67,15 +83,16 @@
   if (kova.isEmpty() || kova.contains(QLatin1Char('/'))) {
     throw DepoHatasi(400, QStringLiteral("InvalidKey"), QStringLiteral("Geçersiz dosya yolu."));
   }
-  Json liste = Json::array();
-  for (const QString &y : yollar) liste.push_back(json::ss(y));
   const Cevap c =
       co_await gonder(QByteArrayLiteral("DELETE"),
                       hizmetAdresi(QStringLiteral("/storage/v1/object/") + QString::fromLatin1(kodla(kova))),
-                      jsonBasliklari(), json::yaz(silmeGovdesi(liste)), Hizmet::Depo);
+                      jsonBasliklari(), silmeIstegi(yollar), Hizmet::Depo);
   if (c.durum / 100 != 2) hataFirlat(Hizmet::Depo, c);
-  Json j = json::ayristir(c.govde);
-  co_return j.is_discarded() ? Json() : j;
+  // The answer can grow with the number of removed files, so a large one is decoded in a worker.
+  Json j = co_await arka_uc_ham::ayristirArkada(c.govde);
+  if (j.is_discarded()) co_return Json();
+  // Returned by its name alone, so the decoded value is moved out; a conditional would copy it.
+  co_return j;
 }
 
 // ---- Edge functions
